The out-of-memory suite fills ACL 10 so that its rules and its users each occupy a full index run, but no operation adds another rule or another user to that ACL. Cover a new rule that falls inside the full run of rules, and a newly binding port that falls in front of or inside the full run of users. These are the insertions where a half-finished change could corrupt the store.

The fill code binds rules of ACL 10 to port 0/1/1 and gives VLANs 1 to 63 an action on rule 2 of the same ACL. An ACL keeps its users, meaning the ports and VLANs that name its rules, in a `PackedMap`, whose runs hold at most 64 entries. One port and 63 VLANs fill exactly one run of users. The operations near the end of the list never use that: the filter on {11, 1} and the action on {11, 1} both belong to ACL 11, and both act on 0/1/1, which already uses ACL 10.

That leaves the more delicate insertions untested at store level. An entry inside a full run makes `PackedMap` allocate two halves and possibly a larger array of runs, while an entry in front of it needs a new first run. The map promises to be unchanged if any of these allocations fails. The record around it must then also undo whatever it did before, such as a filter it may already have entered. Testing the map alone does not show that undoing.

For rules, no setup is needed. ACL 10 has even rule numbers only, so creating rule 63 places it between 62 and 64, inside the full run. For users, I need ports that exist but bind nothing yet, because 0/1/1 is already counted and another binding there only raises its count. I add 0/1/0 and 0/1/2 to the fill. Creating them inside an operation would mix the allocations of port creation with those of binding, and a failed binding would leave the new port behind, so the store would differ for a reason unrelated to the index.

The names determine the positions. Users are walked with ports first, in order of name, and VLANs afterwards. A filter on {10, 0} at 0/1/0 therefore makes that port the first user, at place 0 of the full run, and the same filter at 0/1/2 goes to place 1, between 0/1/1 and VLAN 1. Under the present lines, {11, 1} on 0/1/1 adds a user to ACL 11 and leaves the 64 users of ACL 10 as they are. Under the new lines, ACL 10 gets its 65th user each time. I also set an action on {10, 2} at 0/1/2, because actions live in a table separate from filters and have their own state to undo.

The two idle ports join every filled store, but they hold no bindings, so they do not count as users of ACL 10 and its run stays at exactly 64. They should not affect the tests that delete or refuse to delete ACL 10. The new cases go through the same parameterised check as their neighbours: each failed attempt must answer -1 and leave the store's picture as it was, and the first attempt with enough memory must answer 0 and change it. No expectation has to be written specially for them.

@@ -36,6 +36,10 @@
   for (std::uint32_t rule = 0; rule < FULL; ++rule) {
     ASSERT_EQ(port.add_filter({10, 2 * rule}), 0);
   }
+  // Two ports that bind nothing yet. ACL 10 has 64 users, the port above and the 63 VLANs below,
+  // so a port that binds one of its rules as well meets a full run of users.
+  add_port(tree, "0/1/0");
+  add_port(tree, "0/1/2");
   for (std::uint32_t vlan = 1; vlan < FULL; ++vlan) {
     ASSERT_EQ(add_vlan(tree, vlan).actions().set_action({10, 2}, 0, 1), 0);
   }
@@ -112,6 +116,27 @@
                   [](PolicyTree& tree) {
                     // The ACL is not yet used by the port.
                     return tree.find_port("0/1/1")->add_filter({11, 1});
+                  }},
+        Operation{"CreateRuleWithinAFullRun",
+                  [](PolicyTree& tree) {
+                    // ACL 10 has even rules only, so rule 63 belongs between 62 and 64 and splits
+                    // the full run of rules 0 to 126.
+                    return tree.find_acl(10)->create_rule(63, 1, FLAGS, VALUES);
+                  }},
+        Operation{"AddFilterInFrontOfAFullRunOfUsers",
+                  [](PolicyTree& tree) {
+                    // Ports come in order of name, so this one is before 0/1/1, the first user.
+                    return tree.find_port("0/1/0")->add_filter({10, 0});
+                  }},
+        Operation{"AddFilterWithinAFullRunOfUsers",
+                  [](PolicyTree& tree) {
+                    // Ports come before VLANs, so this one is between 0/1/1 and VLAN 1.
+                    return tree.find_port("0/1/2")->add_filter({10, 0});
+                  }},
+        Operation{"SetActionWithinAFullRunOfUsers",
+                  [](PolicyTree& tree) {
+                    // The same place among the users, reached through the table of actions.
+                    return tree.find_port("0/1/2")->actions().set_action({10, 2}, 0, 1);
                   }},
         Operation{"SetAction",
                   [](PolicyTree& tree) {
